CustomMessagesAreAutomaticMail puts a local recorder in place of local delivery and takes it out in one statement near its end. A failed ASSERT before that statement returns from the test, so the recorder is destroyed while delivery still points at it. This breaks the rule in the header comment and makes a plain assertion failure harder to trust. In this test, the previous delivery must be back in force before the recorder is destroyed, whichever way the test ends. A test should also pin that down, both for a normal end and for an early return.

The header comment says that a recorder must be swapped out again before it goes out of scope. CustomMessagesAreAutomaticMail follows that rule by hand: it keeps the result of SetNeighbours(&recorder) in `before` and calls SetNeighbours(before) just ahead of its last check. The recorder is a local object, so the rule holds only if control really reaches that second call.

It does not always get there. Close to the end stands ASSERT_EQ(recorder.calls.size(), 1u), and a fatal GoogleTest assertion is a return from the test body. When it fails, SetNeighbours(before) is skipped, the locals are destroyed, and the installed pointer refers to a TextRecorder that no longer exists.

Take the message sent after the clock has moved on. If it leads to one delivery, calls.size() is 1, the assertion passes, the recipients are compared and SetNeighbours(before) runs, so all is well. If it leads to no delivery, calls.size() is 0, the assertion returns, and the recorder dies while it is still installed. With a scoped object the first case ends in the same state, and in the second case the destructor puts the previous neighbours back before the recorder is destroyed.

I should not overstate the damage. MailTest::TearDown also calls SetNeighbours with the pointer saved in SetUp, so the dangling pointer lives from the end of the test body until that call, and a delivery in between is unlikely. It is still a lifetime error, and it appears exactly when a test is failing and its output matters most. Anything that later delivers from a destructor or an earlier step of TearDown would turn a readable assertion failure into a crash.

One option is to change the ASSERT into an EXPECT. That would be wrong here, because the next line reads recorder.calls[0], and this is only safe once the count is known. Calling SetNeighbours(before) ahead of each fatal assertion is no better: the recorder has to stay installed across several messages, and whoever adds the next assertion would have to remember the same step. Tying the restore to a scope removes the need to remember anything.

The test already uses this idiom for time, since base::ScopedClock makes a ManualClock current until the guard is destroyed. I follow that shape with a small ScopedRecorder: the constructor installs the given Neighbours and keeps the pointer SetNeighbours returns, and the destructor hands that pointer back. Copying is deleted, because two guards holding the same previous pointer would restore it twice. I nest the class in the fixture, which keeps it next to the other helpers and out of the way of any name in the included headers.

Declaration order is what makes this correct. Locals are destroyed in reverse order, so the guard must be declared after the recorder; then it is destroyed first and the recorder is still alive when it is swapped out. The comment on the class says so, because the opposite order would compile only if the recorder were already declared elsewhere, and it would bring the same fault back. In CustomMessagesAreAutomaticMail the guard takes the place of the `before` line directly below the recorder, so the order is right.

There is one small shift in timing. Today the neighbours are restored before the check that the temporary folder is empty, whereas the guard restores them after it. That check only lists files and hands nothing to delivery, so its result does not depend on which neighbours are installed. The header comment also gets a few words about the early end and names the helper, so that the next recorder test starts from it. Tests that restore by hand right after a single call probably have no such gap, so I leave them alone.

The new test should prove the restore through behaviour and not by comparing pointers. An outer recorder is installed for the whole test, and a lambda installs an inner one and runs a message through a rule that forwards to copy@example.com. With `leave_early` true the lambda returns after that one message, which is the same path a failed ASSERT takes; with false it sends a second message and runs to its end. The inner recorder must hold 1 call and then, in the longer case, 2.

After the lambda, the outer recorder must still be empty, which shows that the inner one really took over. One more message must then give the outer recorder exactly 1 call, which shows that it is back in force. If the destructor failed to restore, that last message would go to a destroyed object instead. Because guards nest here, the test also fixes that each one returns to the neighbours it found, not to some default.

@@ -5,7 +5,8 @@
  * at global, domain and account level. Results are read from its return value, the deleted flag,
  * the spam flags and recipient states kept in the Connection, and from a recorder that stands in
  * for local delivery. The rule files must exist before the call, and a recorder must be swapped
- * out again before it goes out of scope.
+ * out again before it goes out of scope, also when a failed ASSERT ends the test early;
+ * ScopedRecorder sees to that.
  */
 #include "delivery/filters/message_rules.h"
 
@@ -166,6 +167,19 @@
     SetRecipients(c, recipients);
     return c;
   }
+  // Installs a recorder in place of local delivery and puts the previous neighbours back at the
+  // end of the scope, however the scope is left: a failed ASSERT returns from the test at once.
+  // Declare it after the recorder, so that it is destroyed first.
+  class ScopedRecorder {
+   public:
+    explicit ScopedRecorder(Neighbours& recorder) : previous_(SetNeighbours(&recorder)) {}
+    ~ScopedRecorder() { SetNeighbours(previous_); }
+    ScopedRecorder(const ScopedRecorder&) = delete;
+    ScopedRecorder& operator=(const ScopedRecorder&) = delete;
+
+   private:
+    Neighbours* previous_;
+  };
   // Collects the delivery state in recipient order, so a test can compare one vector. In the tests
   // below 0 means untouched, 1 not delivered, 2 spam and 3 genuine.
   std::vector<int> States(const Connection& c) {
@@ -330,6 +344,35 @@
   EXPECT_EQ(recorder.calls.size(), 2u) << "a, b in one run; d starts another";
 }
 
+// A recorder is out of use once its scope is left, by a return in the middle (as a failed ASSERT
+// makes one) as well as at the end: the next forward reaches the recorder installed before it.
+TEST_F(MessageRulesTest, RecorderLeavesWithItsScope) {
+  RecordingNeighbours outer;
+  const ScopedRecorder installed(outer);
+  Config("filter.dat", "1(F:copy@example.com) *\r\n");
+  auto record_inside = [&](bool leave_early) {
+    RecordingNeighbours inner;
+    const ScopedRecorder installed_inside(inner);
+    bool deleted = false;
+    Connection first = Mail("<u@a.com>", "<rex@remote.net>");
+    EXPECT_TRUE(CheckBypassLists(first, deleted));
+    EXPECT_EQ(inner.calls.size(), 1u);
+    if (leave_early) return;
+    Connection second = Mail("<u@a.com>", "<rex@remote.net>");
+    EXPECT_TRUE(CheckBypassLists(second, deleted));
+    EXPECT_EQ(inner.calls.size(), 2u);
+  };
+  for (bool leave_early : {true, false}) {
+    outer.calls.clear();
+    record_inside(leave_early);
+    EXPECT_TRUE(outer.calls.empty()) << "the inner recorder took the forwards, early " << leave_early;
+    Connection conn = Mail("<u@a.com>", "<rex@remote.net>");
+    bool deleted = false;
+    EXPECT_TRUE(CheckBypassLists(conn, deleted));
+    EXPECT_EQ(outer.calls.size(), 1u) << "the outer recorder is back, early " << leave_early;
+  }
+}
+
 // The domain level has its own bypass file, dabypass.dat. It lies in the configuration folder
 // itself, not in the domain's subfolder beside the rules it overrides.
 TEST_F(MessageRulesTest, DomainLevelRejectStopsAndBypassRescues) {
@@ -588,7 +631,8 @@
   base::ManualClock clock;
   base::ScopedClock use(clock);
   TextRecorder recorder;
-  Neighbours* before = SetNeighbours(&recorder);
+  // The assertions below may end the test while the recorder is in use.
+  const ScopedRecorder installed(recorder);
   AddUser("example.com", "ann", [](store::UserRecord& r) { r.SetU16(store::user_offset::kAntiSpamIndex, 1); });
   store::UserRecord list;
   list.SetByte(store::user_offset::kAccountType, store::kMailingList);
@@ -654,7 +698,6 @@
   EXPECT_TRUE(CheckBypassLists(later, deleted));
   ASSERT_EQ(recorder.calls.size(), 1u);
   EXPECT_EQ(recorder.calls[0].recipients, "<bob@remote.org>;<watch@remote.net>;") << "a week later bob again";
-  SetNeighbours(before);
   EXPECT_TRUE(base::FileTreeForTest(temp()).empty()) << "the custom messages are removed";
 }
 
